The GF(2^m) tests compare results with OpenSSL, but the comparison is thin in three ways. Addition and repeated squaring are not compared at all. The second factor in the multiplication check is never zero, one or the element with all coefficients set. Although gf2m.h allows outputs to alias inputs, the only in-place call checked is a multiplication where output and both inputs are one object.

Please extend the tests so that add, mul, sqr, sqr_n, inv and inv_public are checked in separate-output and in-place form, with the corner elements on both sides of add and mul. Existing checks must stay.

gf2m.h makes a general promise: each operation takes and returns reduced elements, and outputs may alias inputs. The point and key code built on these fields probably relies on that promise, because updating an element in place is the natural way to write such formulas. The tests should therefore hold the arithmetic functions to it, and at present they do so in one arrangement only.

That arrangement is the check introduced by the comment saying that want still holds a squared, so that multiplying a by itself in place must give the same value. The output aliases both inputs there. A kernel that writes its first result limb before it has finished reading only one of the operands could behave differently when just the first or just the second operand is the output. Neither of those calls is made today.

The squaring check calls F::sqr(r, a) with r apart from a, and the two inversion results are likewise compared from separate outputs. In-place squaring matters in particular, because sqr_n in the header is a loop of sqr(r, r). If in-place squaring were wrong, sqr_n would be wrong too, and nothing compares sqr_n with OpenSSL. The same holds for add, which is simple but still belongs to the contract.

The second gap is less obvious. The loop in MulSqrInvMatchOpenSsl takes b from elems[(i * 7 + 3) % elems.size()], which looks as if it spreads over the samples. The sample has 24 random elements plus four corners, so its size is 28, and 7 divides 28. For i = 0 the index is 3, for i = 1 it is 10, for i = 2 it is 17, for i = 3 it is 24, and for i = 4 it is 31 % 28, which is 3 again. So b is one of four elements for the whole loop.

Of those four, only element 3 is a corner, namely x^(m-1). Zero, one and the all-ones element appear as a but never as b. A kernel need not treat its operands alike: a portable multiplication may well build a table from one operand and scan the other. A corner that works on the left therefore says little about the same corner on the right.

I could change the stride to a number coprime to 28, but that would replace the pairs that are compared now, and each a would still meet only one partner. I prefer to leave that loop's pairs alone, explain their limit in a comment, and give the two-operand functions a test of their own over all ordered pairs. With 12 random elements and the four corners there are 16 elements and 256 pairs, which is cheap and includes each corner against each other corner in both orders.

For each pair the new test asks OpenSSL for the sum with BN_GF2m_add and for the product with BN_GF2m_mod_mul_arr, then passes the expected value to a helper, expect_binary_op. The helper calls the function with a separate output, with the output on the first operand, and with the output on the second. When the two operands are equal it also makes the call where all three are the same object. Keeping these arrangements in one helper means that add and mul cannot drift apart in what they cover.

Two pairs show what this adds. For i = 2 and j = 0 the operands are the all-ones element and zero. The product must be zero and the sum must be the all-ones element again, and the present stride never puts zero in that second position. For i = 1 and j = 1 both operands are one, so OpenSSL gives a sum of zero, and add(r, r, r) starting from r = one must clear r. The product of the same pair is one in all four arrangements.

For sqr_n I compare with repeated BN_GF2m_mod_sqr_arr calls rather than with a loop of F::sqr, because the header already defines sqr_n as such a loop and the comparison would only repeat the code under test. The counts are 0, 1, 2, 7, 64, m - 1 and m. They ascend, so want can be carried forward from one count to the next instead of being recomputed. For m = 163 the last two counts are 162 and 163, and OpenSSL squares 163 times in total for each element.

The counts at the ends are the useful ones. With n = 0 the result must be a itself, which checks that sqr_n copies its input when there is no squaring to do. With n = m the result must be a again, because squaring m times is the identity on GF(2^m). I assert that separately with F::equal, since it is a property of the field and does not depend on OpenSSL's answer.

In the existing test, in-place squaring fits directly after the separate squaring. want holds a squared at that point, and the new call writes only r, so the following comment, that want still holds a squared, remains true. The in-place inversions come after the branch on zero. By then r and from_tables have been checked, either as zero or against OpenSSL, so comparing the in-place results with them covers zero as well without another branch.

Both new tests run inside on_each_gf2m_kernel, so mul and sqr are exercised on the portable kernel and, where the processor supports it, on the PCLMULQDQ kernel. add does not depend on the kernel and is simply repeated, which costs little. The samples are built outside the lambda with fixed seeds, in the same way as in the existing test, so both kernels see identical inputs and a failing pair can be found again.

A failure inside a shared helper would otherwise point at the helper's own line and leave the pair unknown. I therefore pass the function's name to expect_binary_op and wrap each pair in a SCOPED_TRACE that gives i and j. Together with the message for the arrangement, this tells whether, for example, mul fails only when the output sits on the second operand. The sqr_n messages carry the count and the case number for the same reason.

Nothing outside the tests needs to change, and each new expectation follows from the contract in gf2m.h or from OpenSSL's value. The comment at the top of the file speaks only of seeded random elements, so it should also mention the corner elements and the in-place calls. BN_GF2m_add comes from the OpenSSL header the file already includes, so no new include is required.

@@ -1,5 +1,6 @@
-// GF(2^m) arithmetic against OpenSSL's BN_GF2m routines on seeded random elements, on both
-// multiplication kernels.
+// GF(2^m) arithmetic against OpenSSL's BN_GF2m routines on fixed corner elements and seeded random
+// ones, on both multiplication kernels. gf2m.h lets outputs alias inputs, so the arithmetic
+// functions are called in place as well.
 #include "math/gf2m.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   return v;
 }
 
+// Checks a two-operand function of F against want with the output apart from the operands, on the
+// first operand, on the second, and, when the operands are equal, on both at once.
+template <class F, class Op>
+void expect_binary_op(const char* name, Op op, const typename F::Element& a,
+                      const typename F::Element& b, const BIGNUM* want) {
+  typename F::Element r;
+  op(r, a, b);
+  EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want), 0) << name << ", separate output";
+  r = a;
+  op(r, r, b);
+  EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want), 0) << name << ", output on the first operand";
+  r = b;
+  op(r, a, r);
+  EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want), 0) << name << ", output on the second operand";
+  if (F::equal(a, b)) {
+    r = a;
+    op(r, r, r);
+    EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want), 0) << name << ", output on both operands";
+  }
+}
+
 template <class F>
 class Gf2mTest : public ::testing::Test {};
 
@@ -85,6 +107,31 @@
                                 FieldOf<Gf2m409Poly>, FieldOf<Gf2m571Poly>>;
 TYPED_TEST_SUITE(Gf2mTest, Fields);
 
+// Every ordered pair is taken, so each corner element stands on either side of each other one.
+TYPED_TEST(Gf2mTest, AddMulMatchOpenSslOnEveryPair) {
+  using F = typename TypeParam::Field;
+  const std::vector<int> poly = poly_of<typename TypeParam::Poly>();
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  const auto elems = sample_elements<F>(0xADD0000 + F::kM, 12);
+  on_each_gf2m_kernel([&] {
+    BnPtr want = new_bn();
+    for (size_t i = 0; i < elems.size(); ++i) {
+      for (size_t j = 0; j < elems.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j);
+        const auto& a = elems[i];
+        const auto& b = elems[j];
+        BnPtr ba = to_bn<F>(a), bb = to_bn<F>(b);
+
+        ASSERT_EQ(BN_GF2m_add(want.get(), ba.get(), bb.get()), 1);
+        expect_binary_op<F>("add", F::add, a, b, want.get());
+
+        ASSERT_EQ(BN_GF2m_mod_mul_arr(want.get(), ba.get(), bb.get(), poly.data(), ctx.get()), 1);
+        expect_binary_op<F>("mul", F::mul, a, b, want.get());
+      }
+    }
+  });
+}
+
 TYPED_TEST(Gf2mTest, MulSqrInvMatchOpenSsl) {
   using F = typename TypeParam::Field;
   const std::vector<int> poly = poly_of<typename TypeParam::Poly>();
@@ -94,6 +141,9 @@
   const auto elems = sample_elements<F>(0x5EED0000 + F::kM, 24);
   on_each_gf2m_kernel([&] {
     BnPtr want = new_bn();
+    // The 4 corners and 24 random elements make 28, a multiple of 7, so b is only ever element 3,
+    // 10, 17 or 24 and never zero, one or the all-ones element. AddMulMatchOpenSslOnEveryPair
+    // covers those as second factors.
     for (size_t i = 0; i < elems.size(); ++i) {
       const auto& a = elems[i];
       const auto& b = elems[(i * 7 + 3) % elems.size()];
@@ -107,6 +157,9 @@
       F::sqr(r, a);
       ASSERT_EQ(BN_GF2m_mod_sqr_arr(want.get(), ba.get(), poly.data(), ctx.get()), 1);
       EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want.get()), 0) << "sqr, case " << i;
+      r = a;
+      F::sqr(r, r);
+      EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want.get()), 0) << "in-place sqr, case " << i;
 
       // want still holds a squared from the check above, so multiplying a by itself in place must
       // give the same value.
@@ -127,6 +180,45 @@
         EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want.get()), 0) << "inv, case " << i;
         EXPECT_EQ(BN_cmp(to_bn<F>(from_tables).get(), want.get()), 0) << "public inv, case " << i;
       }
+
+      // Both results are checked by now, zero included, so the in-place calls only have to repeat
+      // them.
+      typename F::Element in_place = a;
+      F::inv(in_place, in_place);
+      EXPECT_TRUE(F::equal(in_place, r)) << "in-place inv, case " << i;
+      in_place = a;
+      F::inv_public(in_place, in_place);
+      EXPECT_TRUE(F::equal(in_place, from_tables)) << "in-place public inv, case " << i;
+    }
+  });
+}
+
+TYPED_TEST(Gf2mTest, SqrNMatchesRepeatedOpenSslSquaring) {
+  using F = typename TypeParam::Field;
+  const std::vector<int> poly = poly_of<typename TypeParam::Poly>();
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  const auto elems = sample_elements<F>(0x50A20000 + F::kM, 8);
+  // Ascending, so that the expected value can be carried from one count to the next.
+  const std::vector<unsigned> counts = {0, 1, 2, 7, 64, F::kM - 1, F::kM};
+  on_each_gf2m_kernel([&] {
+    for (size_t i = 0; i < elems.size(); ++i) {
+      const auto& a = elems[i];
+      typename F::Element r;
+      BnPtr want = to_bn<F>(a);  // a squared `done` times
+      unsigned done = 0;
+      for (unsigned n : counts) {
+        for (; done < n; ++done) {
+          ASSERT_EQ(BN_GF2m_mod_sqr_arr(want.get(), want.get(), poly.data(), ctx.get()), 1);
+        }
+        F::sqr_n(r, a, n);
+        EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want.get()), 0) << "sqr_n " << n << ", case " << i;
+        r = a;
+        F::sqr_n(r, r, n);
+        EXPECT_EQ(BN_cmp(to_bn<F>(r).get(), want.get()), 0)
+            << "in-place sqr_n " << n << ", case " << i;
+      }
+      // The last count was m, and squaring m times is the identity on GF(2^m).
+      EXPECT_TRUE(F::equal(r, a)) << "m squarings, case " << i;
     }
   });
 }
